The text and names that mapview shows are only right while the map's cities stand in input order. On a map whose cities have been sorted for placement, describe() pairs each point and label with another city's name, refusal() can name the wrong city as the one in the way, and compare_with() compares labels of different cities. Descriptions, refusals and comparisons should follow the cities' order in the data file, whatever order the map holds them in. A wrong name or number sends the reader to the wrong line of the data file. Results for maps in input order must stay the same.

A city has two numbers. One is its index in `fred`, which is what `used()` takes for `which` and gives back through `by`. The other is its place in the data file, which the record keeps in `pos`. The two agree after a load and after `sortorder()`, but `sort()` reorders `fred` by priority key and leaves `pos` alone. The present code treats them as one number everywhere, so it is right only while they happen to be equal.

The names follow the second number. The map's constructor fills its `names` vector in input order, and nothing in `sort()` touches that vector. The description promises the same order: its `cities` are documented as being in input order, and the text functions count cities from 1 as the messages about the data file do. So `describe()` has an input-order list of names, an input-order result to fill, and a map whose array may be in another order.

Inside `describe()` the loop index `i` reads `m.fred`, picks the `shown_city` to fill and picks the entry of `names`. On a sorted map the first of these yields one city and the third yields the name of another. The point, the label size and the position are then stored under the wrong name and number. The comment above the function asks for names "at the same index", which describes the assumption but does not help a caller holding a sorted map.

The conflicts have the same fault one step later. `conflict_at()` returns `by` as `used()` sets it, an index in `fred`. `refusal()` hands that value straight to `city_named(names, c.by)`, and `describe()` stores it in `s.conflicts`, where `conflict_text()` for a description later uses it to look up an entry of `cities`. Both lookups are by input order, so on a sorted map the city said to be in the way can be the wrong one.

A small example shows it. Take two cities, Longtown first in the file and Ash second, with characters 10 wide and 20 high. Their labels are 90 by 20 and 40 by 20, and `sort()` orders by ascending key with label area weighing most, so `fred` becomes Ash, Longtown, with `pos` 1 and 0. At `i` 0 the present loop takes Ash's point and its 40-wide label but reads `names[0]`, which is Longtown. If the label is unplaced, its font size is also worked out from 8 characters and not from 3.

Suppose further that a position of Longtown's label covers Ash's point. `used()` answers code 3 with `by` 0, and `refusal()` says "covers the point of city 1 (Longtown)", so the city appears to block itself. With `by` turned into Ash's `pos`, which is 1, the same call says "covers the point of city 2 (Ash)". That sentence is true, and its number is the one a reader can look up in the data file.

`compare_with()` makes the assumption about a second map. It walks `d->cities` and `other.fred` with one index, so a sorted `other` is compared city against stranger. Say both results leave Longtown unplaced and put Ash at position 2, with the description in input order and `other.fred` holding Ash first. The present loop compares 0 with 2 and counts a lost label, then compares 2 with 0 and counts a gained one. Matched by `pos`, both pairs are equal and all three counts stay 0.

The repair is to convert at the boundary. `describe()` keeps walking `fred` by `i`, because `conflict_at()` needs that index, and uses the city's `pos` for both `names` and `d.cities`. A helper, `input_conflict_at()`, calls `conflict_at()` and replaces a non-negative `by` with that city's `pos`. `refusal()` and `describe()` both go through it, so the conversion of a conflict is written once. A `by` of -1, for a free position or one off the map, passes through unchanged.

I leave `conflict_at()` itself alone. It is declared in the header as the answer `used()` gives, and a caller may well want to index `fred` with the result. The `i` that `refusal()` takes also stays an index in `fred`, since it goes on to `conflict_at()` to select the rectangle. The code that handles result files calls `refusal()` with such an index, and what it passes today keeps its meaning. Only the name in the returned text is looked up differently.

The code suggests a shorter way: copy the map, call `sortorder()` on the copy and describe that. It would need no index conversion, but it copies the city array and the occupancy index for every description, including the ordinary case where the order is already right, and `refusal()` would need the same copy to explain a single position. Calling `sortorder()` on the argument is no option either, because the map arrives as a const reference and these functions should not reorder their caller's data. Reading `pos` costs nothing by comparison.

One consequence of that choice deserves care. `used()` tests cities in array order and reports the first conflict, so when several cities block one position, a sorted map may name a different one of them than the same map in input order. The header defines the answer as the first conflict `used()` finds, and the named city does block the position, so I keep that definition. Searching for the lowest `pos` instead would mean repeating the overlap rules here, where they could drift from those of `used()`.

In `compare_with()` the loop now runs over `other.fred` and looks up the `shown_city` by `pos`. If `other` has more cities than the description, a `pos` at or beyond `d->cities.size()` is skipped, which replaces the bound in the old loop condition. If it has fewer, the description's remaining cities are never visited and stay as they were, as the comment already says. The order of the visits does not matter, because each city is classified by itself and the counts are sums.

For a map in input order every `pos` equals the index, so each lookup lands on the same element as before and the output is identical. The program probably restores the order before it describes a map, so its usual output should not move; that is worth checking at the call in main. The functions that take a map and call `describe()` themselves, for the report and the picture, gain the same correctness without any change of their own.

A test should load a small map whose longer name comes first, describe it, call `sort()` and describe it again, and expect the same names, points and label sizes at each index. With a position blocked by exactly one city, `refusal()` for that city's index in the sorted array should return the same text as before sorting. For the comparison, a sorted `other` with the same placements should give 0 gained, 0 lost and 0 moved. Exactly one blocker matters in the second check, since several could legitimately produce different names.

@@ -3,6 +3,11 @@
  * fills in each city and uses conflict_at() to find what blocks the positions of an unplaced one;
  * compare_with() then adds the differences from a second map to the same description. headline()
  * and comparison() only format what those two stored, so they come after them.
+ *
+ * Two ways of counting cities meet here. used() takes and gives indices of fred, whose order
+ * sort() changes. Names, the cities of a description and the numbers in the text follow the input
+ * file, where a city's place is its pos. The two are equal only while fred is in input order, so
+ * whatever goes from the map into a name or a description is converted on the way.
  */
 #include "mapview/description.h"
 
@@ -16,6 +21,9 @@
 // Unplaced names are drawn beside their point at their label's font size
 // held to this range, since nothing limits them to the map.
 constexpr double smallest = 8, largest = 20;
+
+// Where the city stands in the list of names and in a description, whatever its index in fred.
+std::size_t input_index(const city& c) { return static_cast<std::size_t>(c.pos); }
 
 }  // namespace
 
@@ -44,6 +52,17 @@
 
 namespace {
 
+// conflict_at() for city i of fred, with by as the place in the input of the city in conflict, so
+// that it can be looked up among the names or the cities of a description. A by of -1 stays.
+conflict input_conflict_at(const map& m, int i, int code) {
+  conflict c = conflict_at(m, i, code);
+  if (c.by >= 0) {
+    const city& other = m.fred[static_cast<std::size_t>(c.by)];
+    c.by = static_cast<int>(input_index(other));
+  }
+  return c;
+}
+
 std::string conflict_text(const conflict& c, const std::string& named) {
   std::string s = conflict_words[static_cast<std::size_t>(c.code)];
   return c.by < 0 ? s : s + " " + named;
@@ -51,8 +70,9 @@
 
 }  // namespace
 
+// i is an index of fred, as for conflict_at(); names is in input order.
 std::string refusal(const map& m, const std::vector<std::string>& names, int i, int code) {
-  const conflict c = conflict_at(m, i, code);
+  const conflict c = input_conflict_at(m, i, code);
   return conflict_text(c, c.by < 0 ? "" : city_named(names, c.by));
 }
 
@@ -63,7 +83,9 @@
   return std::min(0.85 * h, w / (0.6 * (static_cast<double>(length) + 1)));
 }
 
-// names needs an entry for each city of the map, at the same index.
+// names needs an entry for each city of the map, in input order, as the map's constructor fills
+// it. The description's cities are in that order too, also when fred is sorted otherwise. Of
+// several cities that block a position, the one named is still the first that used() meets in fred.
 description describe(const map& m, const std::vector<std::string>& names, const std::string& base) {
   description d;
   d.base_bytes = base;
@@ -73,7 +95,9 @@
   d.cities.resize(m.fred.size());
   for (int i = 0; i < n; ++i) {
     const city& c = m.fred[static_cast<std::size_t>(i)];
-    shown_city& s = d.cities[static_cast<std::size_t>(i)];
+    // The map is asked about city i, but its name and its entry are found by its place in the input.
+    const std::size_t at = input_index(c);
+    shown_city& s = d.cities[at];
     s.x = c.x;
     s.y = c.y;
     s.w = c.divx;
@@ -82,7 +106,7 @@
     s.on_map = point_on_map(c);
     for (int code = 1; code <= 4; ++code)
       s.positions[static_cast<std::size_t>(code - 1)] = position_rect(c, code);
-    s.bytes = names[static_cast<std::size_t>(i)];
+    s.bytes = names[at];
     s.name = shown_name(s.bytes);
     if (c.placed()) {
       ++d.placed;
@@ -91,22 +115,24 @@
       // The clamp also lifts the 0 of a label with no area to 8.
       s.font_size = std::clamp(label_font_size(c.divx, c.divy, s.bytes.size()), smallest, largest);
       for (int code = 1; code <= 4; ++code)
-        s.conflicts[static_cast<std::size_t>(code - 1)] = conflict_at(m, i, code);
+        s.conflicts[static_cast<std::size_t>(code - 1)] = input_conflict_at(m, i, code);
     }
   }
   return d;
 }
 
-// Cities are matched by index. Position 3 here and 0 there is gained, 0 here and 2 there lost, 3
-// here and 2 there moved. The counts start again at each call, and cities past the end of the
-// shorter list are left as they were.
+// Cities are matched by their place in the input, so other may hold them in any order. Position 3
+// here and 0 there is gained, 0 here and 2 there lost, 3 here and 2 there moved. The counts start
+// again at each call, and cities past the end of the shorter list are left as they were.
 void compare_with(description* d, const map& other, const std::string& other_name) {
   d->compared = true;
   d->other = terminal_name(other_name);
   d->gained = d->lost = d->moved = 0;
-  for (std::size_t i = 0; i < d->cities.size() && i < other.fred.size(); ++i) {
-    shown_city& s = d->cities[i];
-    const city& o = other.fred[i];
+  for (const city& o : other.fred) {
+    const std::size_t at = input_index(o);
+    // A city that the description does not have. In a sorted map others may still follow it.
+    if (at >= d->cities.size()) continue;
+    shown_city& s = d->cities[at];
     s.other_position = o.placed() ? o.position : 0;
     if (s.position == s.other_position) {
       s.changed = change::same;
